Comparing two GL state snapshots, and checking one against the resting state, does far more name lookup and string copying than needed. The host does both around plugin calls, so make them cheaper. The reported lines and their order must stay the same.

describeChanges takes each entry of the later snapshot and calls before.find with its name. That lookup is probably a scan from the front of the list, so the total work grows with the square of the entry count, and there is an entry for the bindings of each texture unit. Suppose two snapshots hold the same 400 names in the same order. A scan from the front then makes 1 + 2 + ... + 400 = 80,200 name comparisons, even when nothing has changed.

Both snapshots come from GLStateSnapshot::capture, which records state in call order, so the matching entry is normally at the same index. I test that index first and call find only when the index is out of range or the name there differs. The 400-entry case then takes 400 name comparisons. I prefer this to building a map from names to entries, because a map would have to be built and hashed on each call just to rediscover an order the lists already share. Keeping find as the fallback matters when the two snapshots have different entry counts: shifted entries are still matched by name, and a name missing from before still gives a null pointer and no line.

describeRestingStateViolations has two smaller costs in its loop. It copies each entry's name into a new std::string just to cut off the draw buffer suffix, and it keeps walking the fixed table after the matching row is found. A std::string_view over entry.name gives the same prefix without a copy, and it is safe because the entry outlives the loop body. For "GL_BLEND (draw buffer 1)" both forms yield "GL_BLEND". With the value at rest, the present condition continues through the remaining rows, while the new code leaves the loop at that row. With blending on, it adds the one line with "(expected false)" and then leaves. Leaving early is only correct while each name has a single row in fixed, so I state that in a comment.

The output should be identical, so the tests should pin the text and order of the lines rather than timing. Useful cases are two captures with no change between them, a changed binding on a high texture unit, and a violation on a draw buffer other than 0 that must be reported exactly once.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orin::host {
@@ -245,8 +246,14 @@
 // name. An entry missing from before is skipped, e.g. a unit beyond before's count.
 std::vector<std::string> describeChanges(const GLStateSnapshot& before, const GLStateSnapshot& after) {
     std::vector<std::string> lines;
-    for (const auto& entry : after.entries()) {
-        const GLStateEntry* old = before.find(entry.name);
+    const auto& oldEntries = before.entries();
+    const auto& newEntries = after.entries();
+    for (std::size_t i = 0; i < newEntries.size(); ++i) {
+        const GLStateEntry& entry = newEntries[i];
+        // capture records in a fixed order, so the same name is normally at the same index. The
+        // search by name is left for snapshots whose entry counts differ.
+        const bool sameIndex = i < oldEntries.size() && oldEntries[i].name == entry.name;
+        const GLStateEntry* old = sameIndex ? &oldEntries[i] : before.find(entry.name);
         // Example line: "GL_BLEND: false -> true". The comparison is on raw values, so formats are
         // not consulted.
         if (old && old->value != entry.value)
@@ -290,16 +297,18 @@
     std::vector<std::string> lines;
     for (const auto& entry : snapshot.entries()) {
         // Per-draw-buffer entries rest where draw buffer 0's do.
-        const std::string name = entry.name.substr(0, entry.name.find(" (draw buffer "));
+        const auto name = std::string_view(entry.name).substr(0, entry.name.find(" (draw buffer "));
         for (const auto& expected : fixed) {
             // Only an entry whose name matches and whose value differs produces a line; names
-            // absent from the table never do.
-            if (name != expected.name || entry.value == expected.value) continue;
+            // absent from the table never do. Each name has one row, so a match ends the search.
+            if (name != expected.name) continue;
+            if (entry.value == expected.value) break;
             // A copy of the entry carries its format, so the expected value prints the same way as
             // the actual one, e.g. "GL_BLEND_SRC_RGB: GL_SRC_ALPHA (expected GL_ONE)".
             GLStateEntry wanted = entry;
             wanted.value = expected.value;
             lines.push_back(entry.name + ": " + entry.valueText() + " (expected " + wanted.valueText() + ")");
+            break;
         }
     }
     for (const auto& entry : snapshot.entries()) {
